The script's `tap-object` takes a bare object name, so when several active objects share one, the script cannot say which it means. Let it also accept an ancestor's name, a slash and the way down, as in `StorePage/BuyButton`. Plain names must keep working as today.

ObjectScreenPoint hands the whole name to FindObject and gives up with std::nullopt when that returns null. FindObject is built on Engine::Find, which answers with an active object of that name and offers no way to choose between two of them. If a `BuyButton` sits under both `StorePage` and `OfferPage`, the text `BuyButton` leads to whichever one Engine::Find returns. The text `StorePage/BuyButton` leads nowhere unless some object carries exactly that name, slash included.

The engine already has what I need: Engine::Find for the ancestor and Transform::Find for a path below it. I split the text at its first slash, so `StorePage/Row2/BuyButton` looks up `StorePage` and then asks its transform for `Row2/BuyButton`. The exact name is still tried first and the path only after it fails, so an object that really has a slash in its name resolves as before. With `StorePage/BuyButton`, ObjectScreenPoint now goes on to ScreenPointOf with the button below `StorePage`. With plain `BuyButton`, FindByPath is reached only if no such object is active, and it returns null at once because there is no slash.

I keep the path lookup out of FindObject on purpose. Its remembered answers are refreshed when Engine::HierarchyChanges moves, and that counter covers objects made, renamed, switched on or off and destroyed, but not reparented ones. Reparenting can change where a path leads, so a remembered path could go stale. Resolving it anew on each call is cheap enough for a script command. Transform::Find makes no promise about activity, so FindByPath itself rejects an object that is inactive in the hierarchy or being destroyed.

The bot and the store shopper also call ObjectScreenPoint, so they can use a path too, while the constant names they pass should behave as they do now. A test should put two buttons of the same name under different parents and check that each path gives its own button's centre. It should also check that a path to an inactive child, or below an unknown ancestor, gives no point.

@@ -34,6 +34,19 @@
 
 // The shortest text that reads back as the same number, so a recorded run replays exactly.
 std::string PointText(glm::vec2 point) { return engine::NumberToText(point.x) + " " + engine::NumberToText(point.y); }
+
+// The active object a path "ancestor/child" or "ancestor/child/grandchild" leads to, for names that
+// several objects share; null when `path` has no slash or leads to no active object.
+engine::GameObject* FindByPath(const engine::Engine& scene, std::string_view path) {
+    const auto slash = path.find('/');
+    if (slash == std::string_view::npos) return nullptr;
+    engine::GameObject* ancestor = scene.Find(path.substr(0, slash));
+    if (!ancestor) return nullptr;
+    engine::Transform* found = ancestor->GetTransform().Find(path.substr(slash + 1));
+    if (!found) return nullptr;
+    engine::GameObject& object = found->GetGameObject();
+    return object.ActiveInHierarchy() && !object.IsDestroying() ? &object : nullptr;
+}
 
 }  // namespace
 
@@ -205,6 +218,9 @@
 
 std::optional<glm::vec2> HeadlessDriver::ObjectScreenPoint(std::string_view name) const {
     engine::GameObject* object = FindObject(name);
+    // An object of that very name comes first, even one with a slash in it. A path is looked up anew
+    // each time: reparenting changes where it leads, but not the count FindObject goes by.
+    if (!object) object = FindByPath(session_.Engine(), name);
     if (!object) return std::nullopt;
     return ScreenPointOf(*object);
 }
